The private annotation canvas test checks a click's dot, jitter filtering and the eraser's radius in one long function that shares one store. The first failing check hides the rest. The eraser's expected stroke count also depends on strokes left by the earlier drags, so a change to one behaviour can look like a fault in another. Please give the dot, jitter and eraser behaviours their own independent tests, each starting from an empty store, without repeating the canvas setup. Every existing expectation has to survive, including the number of strokes each gesture stores.

The single slot, `aClickDrawsADotJitterAddsNoPointsAndTheEraserMeasuresInPageHeights`, already admits in its name that it does three jobs. It creates a temporary directory, a store and a canvas, checks that clicks are ignored without a page key or outside annotation mode, and then checks the dot, the jitter filter and the eraser one after another on the same store. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong dot means that neither the jitter nor the eraser checks run at all.

The shared store also couples the expectations. The eraser section expects 3 strokes, but it only adds two itself and expects one of those to be erased. The other two are the dot from the click and the stroke from the jitter drag. If a drag ever stored one stroke too many, the eraser check would fail although the eraser was right. The jitter check has a similar weakness: it reads `last()`, so if the drag stored nothing it would measure the earlier dot instead.

Splitting the slot naively would copy the directory, store, `resize`, `setStore`, page key and mode lines into each test. I could keep them as members of the test class and clear the page between tests, but the store's generation and undo history would then carry over, and the check that `generation()` is 0 would depend on the order of the slots. A fresh object per test is simpler and keeps that check exact.

I make that object a small `InkCanvas` derived from `PrivateAnnotationCanvasView`, which owns its directory and store and starts at 800 × 400, in annotation mode, over `pageKey()`. Deriving instead of wrapping means that existing calls such as `drag(&canvas, ...)` and `canvas.setInputTool(...)` stay as they are. A `strokes()` accessor replaces the repeated `store.strokes(pageKey())`. One trap is that the view has its own `pageKey()` getter, which hides the fixture function inside the derived struct, so I have to write `fixtures::pageKey()` there.

Lifetime needs a thought, because members of a derived struct are destroyed before its base. The store therefore goes away before the view does, whereas today the local canvas is destroyed first. The view holds the store through a `QPointer`, which becomes null at that moment, and Qt drops the connection when the sender dies, so this order is safe. The directory is declared before the store, because the store's path comes from it and the directory should outlive the store.

The page-key and mode checks stay with the dot, because the click that finally draws shows that the earlier two were ignored for the intended reason. Since the canvas now starts with a page key, this test first sets it to `std::nullopt`, clicks, restores the key, switches the mode off and clicks again. The generation must still be 0. After the mode is switched back on, the same click has to store exactly one stroke.

For jitter the gesture is unchanged: on a canvas 800 wide, moving from 200 to 200.1 is a normalized step of 0.000125, below the 0.0005 threshold, while moving from 200 to 201 is 0.00125, above it. The expected point count remains 2. The old total of 3 also proved indirectly that the click and the drag stored one stroke each, so I state that directly with a size check of 1 in both tests. No expectation is lost by starting from an empty store.

For the eraser, the click at (400, 200) lands at (0.5, 0.5). The point at 0.509 is 0.009 of the width away, which is 0.018 of the height and inside the 0.02 radius. The point at 0.515 is 0.03 away and survives. Today the check reads 3 strokes with the last at 0.515; on its own store it reads 1 stroke at 0.515, which follows entirely from the two strokes this test adds.

@@ -27,6 +27,24 @@
     send(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
 }
 
+// An 800 × 400 canvas in annotation mode over `pageKey()`, with an empty store of its own.
+struct InkCanvas : PrivateAnnotationCanvasView
+{
+    InkCanvas()
+    {
+        resize(800, 400);
+        setStore(&ink);
+        // The view's own `pageKey()` hides the fixture of that name.
+        setPageKey(fixtures::pageKey());
+        setAnnotationMode(true);
+    }
+
+    QList<PrivateAnnotationStroke> strokes() const { return ink.strokes(fixtures::pageKey()); }
+
+    QTemporaryDir directory;
+    PrivateAnnotationStore ink {directory.filePath(u"ink.json"_s)};
+};
+
 } // namespace
 
 class PrivateAnnotationCanvasTest : public QObject
@@ -34,24 +52,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aClickDrawsADotJitterAddsNoPointsAndTheEraserMeasuresInPageHeights()
+    void aClickDrawsADotOnlyInAnnotationModeOverAPage()
     {
-        QTemporaryDir directory;
-        PrivateAnnotationStore store(directory.filePath(u"ink.json"_s));
-        PrivateAnnotationCanvasView canvas;
-        canvas.resize(800, 400);
-        canvas.setStore(&store);
+        InkCanvas canvas;
         // Without a page key or outside annotation mode nothing is stored.
-        canvas.setAnnotationMode(true);
+        canvas.setPageKey(std::nullopt);
         drag(&canvas, {{200, 100}});
         canvas.setPageKey(pageKey());
         canvas.setAnnotationMode(false);
         drag(&canvas, {{200, 100}});
-        QCOMPARE(store.generation(), 0);
+        QCOMPARE(canvas.store()->generation(), 0);
         canvas.setAnnotationMode(true);
 
         drag(&canvas, {{200, 100}});
-        const auto dot = store.strokes(pageKey()).value(0);
+        QCOMPARE(canvas.strokes().size(), 1);
+        const auto dot = canvas.strokes().first();
         QCOMPARE(dot.points, (QList<PrivateAnnotationPoint> {{0.25, 0.25, 1.0}}));
         // The pen is 0.0025 of the shorter side: 10 pixels on a 4000 × 8000 page.
         QImage page(4000, 8000, QImage::Format_ARGB32_Premultiplied);
@@ -64,19 +79,28 @@
         for (int x = 980; x < 1020; ++x)
             inked += page.pixelColor(x, 2000).green() < 128;
         QVERIFY2(inked >= 9 && inked <= 11, qPrintable(QString::number(inked)));
+    }
 
+    void jitterAddsNoPoints()
+    {
+        InkCanvas canvas;
         // 0.1 pixel of 800 is below the 0.0005 threshold; one pixel is not.
         drag(&canvas, {{200, 100}, {200.1, 100}, {201, 100}, {240, 100}});
-        QCOMPARE(store.strokes(pageKey()).last().points.size(), 2);
+        QCOMPARE(canvas.strokes().size(), 1);
+        QCOMPARE(canvas.strokes().first().points.size(), 2);
+    }
 
+    void theEraserMeasuresInPageHeights()
+    {
+        InkCanvas canvas;
         // The canvas is twice as wide as high: 0.009 of its width is 0.018 of its height, inside the
         // 0.02 radius; 0.015 of its width is 0.03, outside.
-        QVERIFY(store.addStroke(stroke({{0.509, 0.5, 1.0}}), pageKey()));
-        QVERIFY(store.addStroke(stroke({{0.515, 0.5, 1.0}}), pageKey()));
+        QVERIFY(canvas.store()->addStroke(stroke({{0.509, 0.5, 1.0}}), pageKey()));
+        QVERIFY(canvas.store()->addStroke(stroke({{0.515, 0.5, 1.0}}), pageKey()));
         canvas.setInputTool(PlayerPrivateAnnotationTool::Eraser);
         drag(&canvas, {{400, 200}});
-        QCOMPARE(store.strokes(pageKey()).size(), 3);
-        QCOMPARE(store.strokes(pageKey()).last().points.first().x, 0.515);
+        QCOMPARE(canvas.strokes().size(), 1);
+        QCOMPARE(canvas.strokes().first().points.first().x, 0.515);
     }
 };
 
